Some steps of the operator commands are written out twice. `ac_IgnoreSkillCoolTime` and `ac_GMTestMode` both read the cool time switch and choose its answer, and a comment has to warn that a change in one must be repeated in the other. `ac_GMTestMode` also spells out the same minimum rule for the HP bonus, the SP bonus and the speed, and `ac_fullpoint` and `ac_GodMode` each fill HP and SP with the same calls. Each of these rules should be stated once, so that the commands cannot drift apart. Values, answers and their order must stay as they are.

The clearest sign of trouble is the comment in `ac_IgnoreSkillCoolTime`. It says that `ac_GMTestMode` reads its fourth argument by the same rule and that a change here must be made there too. Both commands compare the text with "1", call `PowersSetIgnoreCoolTime` with the negated result and pick one of the same two answers. The rule is also inverted, since "1" switches the ignoring off, so somebody who touches only one copy can easily get it backwards.

`ac_GMTestMode` has a second repetition inside itself. The HP bonus, the SP bonus and the speed are each parsed with `std::strtol`, compared with a lower bound, compared with `INT32_MAX` and then either cast or replaced by a default. The bounds are written as `> 99999` and `> 2999`, while the defaults are 100000 and 3000. The default is therefore always the smallest accepted value, but the reader has to work that out from two different numbers.

The third repetition is the filling of the bars. `ac_fullpoint` and the end of `ac_GodMode` both set HP from `points::MaxHP`, set SP from `points::MaxSP`, and then call `points::sp_SendHPinform` and `points::sp_SendSPinform`. The only difference is how they handle a missing `PlayerState`: one returns early and the other wraps the calls in an `if`. In both cases nothing happens without the state, so a single body can do that lookup itself.

I want three small local helpers next to `PowersSetIgnoreCoolTime`, in the same `Powers` naming. `PowersTestModeValue` takes the text and the least accepted value, `PowersIgnoreCoolTimeByText` applies the switch and returns the answer text, and `PowersFillPoints` fills and reports both points. Having `ac_GMTestMode` call `ac_IgnoreSkillCoolTime` directly would be awkward, because that command reads `args[0]` while the test mode has its switch in `args[3]`, and it would also bring in a second `FUNCTION_TRACE`.

The cool time helper returns the text instead of sending it. `ac_wall` may be a member of the command class, which I would still have to check, and a free function should not depend on that. Returning a `const char*` keeps the sending in the commands, where the other answers are sent too. The existing conditional expression already yields a `const char*`, because the two literals have different lengths, so `ac_wall` receives the same type as before.

Two inputs show that the numbers hold. With "50000" as the HP argument, the present test `hp > 99999` fails and the bonus is 100000; in the helper, `n >= least` with `least` at 100000 fails as well and gives 100000. With "250000" both forms give 250000. For the speed, "2000" gives 3000 and "5000" gives 5000 either way. Since these are whole numbers, `> 99999` and `>= 100000` accept exactly the same values, and so do `> 2999` and `>= 3000`.

The upper end needs the same care. Where `long` is 64 bits wide, "3000000000" lies above `INT32_MAX` and falls back to 100000 for a bonus and to 3000 for the speed, so the comparison has to stay ahead of the cast inside the helper. The helper returns `int32_t`, which suits the two bonuses directly. The speed is converted to `uint32_t` at the call because `sp_SetEditSpeed` takes an unsigned factor, and that conversion is safe, since the result is never below 3000.

The order of effects matters more than the order of parsing. Today the three numbers are parsed before the first raise, whereas with the helper each one is parsed when its step runs. None of the steps is handed `args`, and the switch in `args[3]` is already read after the other steps, so this should make no difference. In the cool time step the helper runs while the argument of `ac_wall` is being evaluated, so the switch is still set before the operator gets the answer.

In `ac_GodMode` the fill has to stay behind both raises, because `points::MaxHP` and `points::MaxSP` are recomputed when they are called. I keep the comment that says so, but it has to name the helper, since the maxima are no longer read on the spot. The helper also keeps the inner order: both points are set first, then both informs are sent. The explanations of the number rule and of the inverted switch move to the helpers, and the warning about two copies goes away because it would be false.

A test should pin the boundaries of `ac_GMTestMode`: "99999" and "100000" both give a bonus of 100000, "100001" gives 100001, and "2999" gives a speed of 3000. For the switch, "1" must answer "IgnoreSkillCoolTime false", while "01" and an empty text must answer "IgnoreSkillCoolTime true", in both commands. For the fill, it is enough to check that HP and SP equal their maxima after `ac_fullpoint` and after `ac_GodMode`.

@@ -60,6 +60,34 @@
     CharacterSkillStore::OfPlayer(player).skills.csl_SetIgnoreCoolTime(on);
 }
 
+// Applies the text of the cool time switch and gives the answer for the operator. The text works
+// the other way round from ac_Captivate: exactly "1" switches the ignoring off and any other text
+// switches it on.
+const char* PowersIgnoreCoolTimeByText(OrvelObject& player, const char* text) {
+    const bool off = std::strcmp(text, "1") == 0;
+    PowersSetIgnoreCoolTime(player, !off);
+    return off ? "IgnoreSkillCoolTime false" : "IgnoreSkillCoolTime true";
+}
+
+// A number of "&gmtestmode": used as it is from least up, otherwise least. With 100000 as least,
+// "250000" gives 250000, while "50000" or text without digits, which strtol reads as 0, gives
+// 100000. The INT32_MAX test comes before the cast, since a long may be wider than 32 bits; a
+// larger number falls back to least instead of being cut.
+int32_t PowersTestModeValue(const char* text, int32_t least) {
+    const long n = std::strtol(text, nullptr, 10);
+    return n >= least && n <= INT32_MAX ? int32_t(n) : least;
+}
+
+// Sets HP and SP to their current maxima, then informs the client of both.
+void PowersFillPoints(OrvelPlayer& p) {
+    PlayerState* s = PlayerState::Of(p);
+    if (s == nullptr) return;
+    s->SetHP(points::MaxHP(p));
+    s->SetSP(points::MaxSP(p));
+    points::sp_SendHPinform(p);
+    points::sp_SendSPinform(p);
+}
+
 // Sets two things that must agree, the immortal flag and the operator mode. Switching off puts the
 // mode to NoAdmin whatever it was before, so a running death aura would end as well.
 void PowersImmortal(OrvelObject& player, bool on) {
@@ -93,12 +121,8 @@
 void AmpersandCommand::ac_fullpoint(uint16_t, OrvelObject& player, int, AmpArgs&) {
     FUNCTION_TRACE("AmpersandCommand::ac_fullpoint");
     OrvelPlayer* p = CastToPlayer(&player);
-    PlayerState* s = p != nullptr ? PlayerState::Of(*p) : nullptr;
-    if (s == nullptr) return;
-    s->SetHP(points::MaxHP(*p));
-    s->SetSP(points::MaxSP(*p));
-    points::sp_SendHPinform(*p);
-    points::sp_SendSPinform(*p);
+    if (p == nullptr) return;
+    PowersFillPoints(*p);
 }
 
 // Takes the number through PowersPointValue, so the command can bring the operator down to 1 HP
@@ -182,12 +206,7 @@
 
 void AmpersandCommand::ac_IgnoreSkillCoolTime(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_IgnoreSkillCoolTime");
-    // The argument works the other way round from ac_Captivate: exactly "1" switches the ignoring
-    // off and any other text switches it on. ac_GMTestMode reads its fourth argument by the same
-    // rule, so a change here must be made there too.
-    const bool off = std::strcmp(args[0], "1") == 0;
-    PowersSetIgnoreCoolTime(player, !off);
-    ac_wall(player, off ? "IgnoreSkillCoolTime false" : "IgnoreSkillCoolTime true");
+    ac_wall(player, PowersIgnoreCoolTimeByText(player, args[0]));
 }
 
 void AmpersandCommand::ac_Captivate(uint16_t, OrvelObject& player, int, AmpArgs& args) {
@@ -231,23 +250,13 @@
     FUNCTION_TRACE("AmpersandCommand::ac_GMTestMode");
     OrvelPlayer* p = CastToPlayer(&player);
     if (p == nullptr) return;
-    const long hp = std::strtol(args[0], nullptr, 10), sp = std::strtol(args[1], nullptr, 10);
-    const long speed = std::strtol(args[2], nullptr, 10);
-    // A bonus counts only from 100000 up: "250000" is used as it is, while "50000" or text without
-    // digits, which strtol reads as 0, gives 100000. The INT32_MAX test comes before the cast,
-    // since a long may be wider than 32 bits; a larger number falls back to the default instead of
-    // being cut.
-    PowersRaiseMaxHP(*p, hp > 99999 && hp <= INT32_MAX ? int32_t(hp) : 100000);
+    PowersRaiseMaxHP(*p, PowersTestModeValue(args[0], 100000));
     ac_wall(player, "MaxHP Plue OK");
-    PowersRaiseMaxSP(*p, sp > 99999 && sp <= INT32_MAX ? int32_t(sp) : 100000);
+    PowersRaiseMaxSP(*p, PowersTestModeValue(args[1], 100000));
     ac_wall(player, "MaxSP Plue OK");
-    // The speed follows the same pattern with a floor of 3000: "2000" gives 3000 and "5000" stays
-    // 5000.
-    player::ObjectOps::Of(player).sp_SetEditSpeed(player, speed > 2999 && speed <= INT32_MAX ? uint32_t(speed) : 3000u);
+    player::ObjectOps::Of(player).sp_SetEditSpeed(player, uint32_t(PowersTestModeValue(args[2], 3000)));
     ac_wall(player, "Speed Change OK");
-    const bool off = std::strcmp(args[3], "1") == 0;
-    PowersSetIgnoreCoolTime(player, !off);
-    ac_wall(player, off ? "IgnoreSkillCoolTime false" : "IgnoreSkillCoolTime true");
+    ac_wall(player, PowersIgnoreCoolTimeByText(player, args[3]));
 }
 
 // Turns on fixed damage, ignored cool times, speed, immortality and both bonuses in one go with
@@ -269,12 +278,7 @@
     ac_wall(player, "MaxHP Plus 10mil true");
     PowersRaiseMaxSP(*p, 10000000);
     ac_wall(player, "MaxSP Plus 10mil true");
-    // Must come after both raises, because points::MaxHP and points::MaxSP are read here to fill
-    // the bars. The raise itself only recovers the amount of the bonus.
-    if (PlayerState* s = PlayerState::Of(*p)) {
-        s->SetHP(points::MaxHP(*p));
-        s->SetSP(points::MaxSP(*p));
-        points::sp_SendHPinform(*p);
-        points::sp_SendSPinform(*p);
-    }
-}
+    // Must come after both raises, because PowersFillPoints reads points::MaxHP and points::MaxSP
+    // to fill the bars. The raise itself only recovers the amount of the bonus.
+    PowersFillPoints(*p);
+}
